`Countdown::secondsLeftNow()` promises the seconds left at this very moment, not at the last tick, yet the countdown test has no case for it. If it started answering from the last tick, the test would still pass. Cover what it returns when the clock has moved on since the last tick, including onto a step boundary, and that asking leaves the ticked time alone.

`CountdownTest` declares two tests: the data-driven `secondsLeftOfEachPeriod` and `tickReadsTheClockAndTellsTheBindings`. Going by the opening comment, they cover `now()`, the static `secondsLeft(period, now)`, `secondsRemaining()` and the tick. `Countdown` also has `secondsLeftNow(int)`, which its header describes as the same figure read from the clock at this moment rather than at the last tick. That distinction is the whole reason the method exists, and neither test name nor the opening comment mentions it.

The two readings differ only while the clock has moved and no tick has followed. The check therefore has to move `fixture.now`, ask before calling `tick()`, and compare both figures. Adding a `secondsLeftNow` comparison to the existing period table would not do: there `Countdown` is probably asked right after construction, when the last tick and the clock still agree, so a wrong implementation would pass. A separate data-driven test fits better, with one column for the value at the last tick and one for the value at this moment.

Take a clock starting at 1,700,000,000,000 ms, where 1,700,000,000 modulo 30 is 20, so 10 seconds of a 30-second period remain. After 7,000 ms without a tick, `secondsLeftNow(30)` must give 3, while `secondsLeft(30, countdown.now())` must still give 10. At present nothing here compares those two, so a version that returned 10 for both would go unnoticed; with the new row it fails on the first comparison. For 60 seconds the pair is 40 and 33, and for 90 seconds it is 10 and 3.

Two edges deserve rows. After exactly 10,000 ms, both the 30-second and the 90-second step turn, so the answer must be the full 30 or 90 and not 0, although the last tick still says 10. After 999 ms the whole second has not changed, so both figures stay at 10; this pins that leftover milliseconds are dropped here too. I keep `secondsRemaining()` out of the new test, because its header comment does not say whether it follows the tick or the clock, and I do not want to fix a behaviour that is not promised.

The test should also pin that asking is a pure read. After the call, the spy on `ticked` must have counted 0 emissions and `now()` must equal the value it had before the clock moved. The timer cannot interfere, because the test never enters the event loop. A manual `tick()` at the end then has to bring the ticked figure to the one `secondsLeftNow` already gave, which shows that the two differ only in when the clock is read. The opening comment walks through the tests, so it needs a sentence on the third one. The change is confined to tests, and `Countdown` itself stays as it is.

@@ -2,7 +2,8 @@
  * Each test sets the fixture clock to a chosen millisecond and constructs Countdown over the
  * scope. It then checks now(), the static secondsLeft(period, now) and, for 30 s,
  * secondsRemaining(). A second test moves the clock, calls tick() by hand, then waits for the
- * timer to emit ticked on its own.
+ * timer to emit ticked on its own. A third test moves the clock without a tick and checks that
+ * secondsLeftNow(period) follows the clock while now() stays at the last tick.
  */
 #include "app_scope_fixture.h"
 #include "ui/countdown.h"
@@ -19,6 +20,8 @@
     void secondsLeftOfEachPeriod_data();
     void secondsLeftOfEachPeriod();
     void tickReadsTheClockAndTellsTheBindings();
+    void secondsLeftNowReadsTheClockBetweenTicks_data();
+    void secondsLeftNowReadsTheClockBetweenTicks();
 };
 
 // secondsLeft is the period minus (whole seconds since the epoch modulo the period); leftover
@@ -78,6 +81,43 @@
     QCOMPARE(countdown.now(), static_cast<double>(fixture.now));
 }
 
+// The clock starts at 1,700,000,000 s, which is 20 s into a 30 s or 60 s step and 80 s into a 90 s
+// one. Ten seconds later the 30 s and the 90 s step turn, and the full period is left again.
+void CountdownTest::secondsLeftNowReadsTheClockBetweenTicks_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("atLastTick");
+    QTest::addColumn<int>("atThisMoment");
+
+    QTest::newRow("30 s, same second") << qint64{999} << 30 << 10 << 10;
+    QTest::newRow("30 s, same step") << qint64{7'000} << 30 << 10 << 3;
+    QTest::newRow("60 s, same step") << qint64{7'000} << 60 << 40 << 33;
+    QTest::newRow("90 s, same step") << qint64{7'000} << 90 << 10 << 3;
+    QTest::newRow("30 s, next step") << qint64{10'000} << 30 << 10 << 30;
+    QTest::newRow("90 s, next step") << qint64{10'000} << 90 << 10 << 90;
+}
+
+void CountdownTest::secondsLeftNowReadsTheClockBetweenTicks() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, period);
+    QFETCH(int, atLastTick);
+    QFETCH(int, atThisMoment);
+    AppScopeFixture fixture(1'700'000'000'000);
+    Countdown countdown(fixture.scope());
+    QSignalSpy ticked(&countdown, &Countdown::ticked);
+    const double lastTick = countdown.now();
+
+    fixture.now += elapsedMs;
+    QCOMPARE(countdown.secondsLeftNow(period), atThisMoment);
+    // Asking is not a tick: what the bindings read stays where it was.
+    QCOMPARE(ticked.count(), 0);
+    QCOMPARE(countdown.now(), lastTick);
+    QCOMPARE(Countdown::secondsLeft(period, countdown.now()), atLastTick);
+
+    countdown.tick();
+    QCOMPARE(Countdown::secondsLeft(period, countdown.now()), atThisMoment);
+}
+
 // No GUI application is needed.
 QTEST_GUILESS_MAIN(CountdownTest)
 #include "countdown_test.moc"
